A load on the queue that runs across midnight can mix two days. The day offset counts from today, yet the snapshot, the day used for the tick lookup and the moment used for the colours are each read from the clock separately. When midnight falls between these readings, yesterday's events are checked against today's ticks, so ticked events show up as open and overdue. A load should hand over lists whose events, ticks and colours belong to one and the same day. If a cancel arrives before that is achieved, the load should be reported as cancelled, without the mixed lists.

The root of the problem is that m_dayOffset is relative. It names a day only together with the clock's current date, and a single load asks for that date more than once. run passes m_dayOffset to m_source or to DaySnapshot::ofDay, which has to turn it into a date to find the events. buildLists then calls DayQuery::dayStart(m_dayOffset) by itself, and later it takes now from Clock::nowMSecsSinceEpoch(). Nothing ties these three readings together.

On most loads they agree, because the load finishes within one day. If midnight passes while the snapshot is being read, though, the events belong to the day that has just ended, while m_todayDate is the start of the new one. DayTicks is built from m_todayDate, and its header says that it answers for one viewed day, whose tick keys all begin with that day's text. It therefore looks for the ticks of the wrong day.

Take offset 0 and a clock at 23:59:59 on 9 March. The snapshot holds one timed event that starts at 14:00 that day, together with its tick. While the snapshot is read, the clock moves to 00:00:01 on 10 March. With the present code m_todayDate becomes 10 March 00:00, so the tick of 9 March is not found. The event counts as not ticked, and since its start has passed it is overdue: the red count is 1 and its title is among the red ones, although the user has ticked it.

Other offsets suffer too. With offset 1 in the same situation, the snapshot holds the events of 10 March, but once midnight has passed offset 1 means 11 March. The delegate would receive today's events as tomorrow's list. Correcting only the tick lookup would leave this case wrong, so I want the events to be read again for the day that the offset now means.

I fix this in run, because that is where the snapshot and the build meet. Before each snapshot it notes DayQuery::dayStart(m_dayOffset) in readFor. After buildLists it compares readFor with m_todayDate, the day that the build used. The snapshot is read between those two points, so if they are equal and the clock runs forward, the snapshot was read on that same today. If they differ, run drops the lists and loads the day again. In the first example the second pass notes 10 March, reads the events and ticks of 10 March and builds for 10 March. If that day has no events, the red count is 0.

An alternative would be to pass the day's start into buildLists and keep the whole load on the old day. That would need a different signature, and the benchmark and a test helper call buildLists with events and checks only. It would also hand over lists of the day that has just ended under an offset that already means the next day. Comparing before the build would save one wasted build, but it would leave a gap, because buildLists takes its own reading afterwards.

That comparison is only worth something if the day and the moment inside buildLists agree as well. Suppose m_todayDate is read as 9 March just before midnight and now is read at two milliseconds past midnight. readFor would also be 9 March, so run would accept the result, while the colours were judged from a moment on 10 March. I therefore take both values through a small local helper, readDayMoment. It reads the day's start, then the moment, then the day's start again, and accepts the moment only if both starts are equal. In this example the starts differ, so it goes round once more and returns 10 March with a moment on 10 March. run then sees the mismatch with its snapshot and reloads.

As a result the colours use a moment taken before the events are sorted instead of after. The difference is the time it takes to order one day's events, which does not matter for classes that work with a start that has passed or one within the next hour. The extra cost is one more DayQuery::dayStart in run and one more in buildLists, independent of the number of events.

Cancelling needs care. Today a load cancelled before its start reads nothing and only sets the cancelled flag, and that must stay so. A cancel can now also arrive after a mismatched build and before the next read. The loop condition checks isCancelled(), so no further read begins. The mixed lists have been dropped by then, and run sets the flag because no build was accepted. A cancel that buildLists notices within a single day still leaves its partly filled lists and its own flag, as it does now. handOver is still called in every case.

Dropping the lists under m_mutex has one visible side effect: another thread that calls a getter during a reload can briefly see them empty. Each read is still whole, and the delegate is only called after the loop, so it never receives the intermediate state. The comment at the final move says that readers see the old lists or the finished new ones, so it should also mention that run may drop lists built across midnight.

The loop cannot spin in practice. It repeats only when the date changed during a pass, and it would take another midnight or a clock adjustment to force a third pass. A load that crosses midnight after buildLists has settled its day still hands over lists that agree with each other. Refreshing the screen for the new date is probably the task of whatever watches for date changes, and I leave that alone.

Tests can pin this down without waiting, since the clock can be replaced. A snapshot source that moves an installed clock over midnight on its first call should be called twice, and the lists, red count and titles should come from the second snapshot. If the source also cancels the operation on that first call, it should be called once, wasCancelled() should be true and the delegate should find empty lists. With a clock that stands still, the source should be called exactly once.

@@ -2,9 +2,11 @@
  * Loads one day on the queue. run reads a snapshot unless already cancelled, and buildLists orders
  * the events with DayListOrder and splits them into all-day and timed. It then filters out ticked
  * ones with DayTicks and classes the rest by colour. The result replaces m_lists under m_mutex in
- * one move. handOver then blocks on the main thread in finishCall, which gives this operation to
- * the delegate and clears the five event lists afterwards. Every getter locks m_mutex and returns
- * one field by value; loadedDay returns them all under one lock.
+ * one move. The day offset counts from today, so when midnight passes between the snapshot and the
+ * build, run drops the lists and loads the day again. handOver then blocks on the main thread in
+ * finishCall, which gives this operation to the delegate and clears the five event lists
+ * afterwards. Every getter locks m_mutex and returns one field by value; loadedDay returns them
+ * all under one lock.
  */
 #include "core/dayquery/eventrenewoperation.h"
 
@@ -45,15 +47,49 @@
     bool m_uniform;
 };
 
+// The start of the day a list is built for, and the moment its colours are
+// judged by. The day offset counts from the clock's today, so the two belong
+// together only when no midnight lies between their readings.
+struct DayMoment
+{
+    QDateTime dayStart;
+    qint64 nowMSecs;
+};
+
+DayMoment readDayMoment(int dayOffset)
+{
+    QDateTime dayStart = DayQuery::dayStart(dayOffset);
+    for (;;) {
+        const qint64 nowMSecs = Clock::nowMSecsSinceEpoch();
+        const QDateTime dayStartAfter = DayQuery::dayStart(dayOffset);
+        // The same day before and after the moment: the moment lies in that today.
+        if (dayStartAfter == dayStart)
+            return {dayStart, nowMSecs};
+        dayStart = dayStartAfter;
+    }
+}
+
 } // namespace
 
 void EventRenewOperation::run()
 {
-    if (!isCancelled()) {
-        // A cancel seen before the start skips reading the day entirely and only flags the lists.
+    bool loaded = false;
+    // A cancel seen before the start skips reading the day entirely and only flags the lists.
+    while (!loaded && !isCancelled()) {
+        const QDateTime readFor = DayQuery::dayStart(m_dayOffset);
         const DaySnapshot snapshot = m_source ? m_source(m_dayOffset) : DaySnapshot::ofDay(m_dayOffset);
         buildLists(snapshot.events, snapshot.checks);
-    } else {
+        // buildLists works out the day anew. Example: offset 0 read at 23:59:59 and built at
+        // 00:00:01 would look up yesterday's events among today's ticks.
+        loaded = m_todayDate == readFor;
+        if (!loaded) {
+            // Lists mixed from two days are of no use, not even to a cancelled load.
+            std::lock_guard lock(m_mutex);
+            m_lists = Lists();
+        }
+    }
+    if (!loaded) {
+        // Cancelled before the start, or before a day that changed could be read again.
         std::lock_guard lock(m_mutex);
         m_lists.cancelled = true;
     }
@@ -63,8 +99,11 @@
 
 void EventRenewOperation::buildLists(const QList<CalendarEvent> &events, const KeyTable &checks)
 {
-    // The day's start serves both for start instants and for the tick lookup below.
-    m_todayDate = DayQuery::dayStart(m_dayOffset);
+    // The day's start serves both for start instants and for the tick lookup below; run also
+    // compares it with the day its snapshot was read for. The moment for the colours is taken
+    // with it, so that both lie in the same today.
+    const DayMoment moment = readDayMoment(m_dayOffset);
+    m_todayDate = moment.dayStart;
     const StartInstants instants(m_todayDate);
     std::vector<DayListOrder::Entry> entries;
     entries.reserve(size_t(events.size()));
@@ -90,7 +129,7 @@
     }
 
     const DayTicks ticks(checks, m_todayDate);
-    const qint64 now = Clock::nowMSecsSinceEpoch();
+    const qint64 now = moment.nowMSecs;
 
     bool cancelled = false;
     for (qsizetype i = 0; i < lists.allDay.size(); ++i) {
@@ -133,7 +172,8 @@
     lists.cancelled = cancelled;
 
     // The lists are built without the lock and only the move takes it, so readers see either the
-    // old lists or the finished new ones.
+    // old lists or the finished new ones. Lists built across midnight are dropped again by run
+    // before the delegate hears of them.
     std::lock_guard lock(m_mutex);
     m_lists = std::move(lists);
 }
